The program promises one instance per program folder, but the process tests check only half of that. They show that a second start on a folder in use is refused, and that a lock left by a dead process does no harm. They do not show that a program running on one folder leaves another folder free. A lock that became too wide would go unnoticed, although a clerk with two folders needs both open at once. Please cover two folders in use side by side, each refusing its own second instance, and one folder becoming free while the other stays in use.

The existing lock case, secondInstanceRefused, works with a single temporary folder. It starts first, waits until pkvgzgl.lock exists in that folder, starts second on the same folder and expects exit code 1. Then it kills first and expects third to reach the login. Every process in it gets the same home.path(), so the case says something about time, before and after the holder goes, but nothing about place.

That leaves a gap I can describe with a concrete regression. Suppose the program took one lock for the whole machine and still wrote pkvgzgl.lock into the folder. With the present case, second would still exit with 1 while first runs, and third would still exit with 0 and print login-shown once first is dead. The case would pass although nobody could work on two folders any more.

With the new case, the same regression shows at once. One instance runs on north, and another starts on south. Under a machine-wide lock the south instance would be turned away, so pkvgzgl.lock would probably never appear in south, and the wait for it would fail after 20000 milliseconds. With the folder lock the program is meant to have, both lock files appear and the case goes on.

I want more than two lock files as evidence, because a file can outlive its process. The existing case already establishes that a lock left by a process that is gone does not keep the program from starting. It follows that a refusal proves the holder is still alive. So I try one more instance on north and one more on south, and both have to be refused. This is stronger than asking the QProcess objects for their state, which may lag behind until events are handled.

The next thing to pin down is that the folders are released independently. I kill the north instance, wait for it to finish, and start the program on north again with --exit-at-login, expecting exit code 0 and login-shown. After that, a further attempt on south must still be refused. That last attempt covers two mistakes: a release in one folder that frees the other, and a refused newcomer that takes the holder's lock away with it, since south has already refused someone once by then.

For the folders I use two QTemporaryDir objects rather than two subfolders of one. The present lock case starts the program on an existing temporary folder, so I stay with that known situation. Whether a login start creates a missing folder is a different question, and I do not want this case to depend on it. Each process also gets its own answers name, because the text it shows lands in a file named after that script plus .shown, and a shared name could let one refusal vouch for another.

The new case starts six processes: two holders, one restart and three attempts to be refused. Copying the environment and argument lines for all of them would bury the sequence that matters. So I put the start into a small static helper, start, which sets the environment from env and passes --home with the folder, followed by any further arguments. The three starts in secondInstanceRefused use it too, and they pass the same arguments as today: first and second get only --home and the folder, and third also gets --exit-at-login.

The attempts that must fail go through a second helper, refused. It returns true only when the process finishes within 20000 milliseconds, its exit code is 1 and the shown text contains 该程序正在运行. I keep it to that phrase because the exact message, title and line ending included, is already compared in secondInstanceRefused, and that comparison stays where it is. A bool costs some detail on failure, but QVERIFY prints the whole expression, so the folder and the script name are still readable in the report.

I considered extending secondInstanceRefused instead of writing a separate case. It would then have to juggle a second folder through its own kill and restart, and a failure would not say which promise is broken. A separate foldersRunSideBySide names the promise. I also leave startsOnAFreshFolder with its own start, since it is about the login and not about the lock.

Nothing in the program has to change, and the existing checks keep their values and time limits. The expectations rest on behaviour that the single-folder case already relies on: the lock file sits in the folder, a holder turns others away, and a dead holder does not. The cost is a few more process starts, and the waits are upper bounds that end as soon as the condition is met. At the end the south instance is killed and waited for, so no process outlives its temporary folder.

@@ -17,6 +17,20 @@
         e.insert(QStringLiteral("GZ_PROMPTER_SCRIPT"), script);
         return e;
     }
+    // Starts the program on a program folder; what it shows goes to the file `script`.shown.
+    static void start(QProcess& p, const QString& home, const QString& script,
+                      const QStringList& more = {}) {
+        p.setProcessEnvironment(env(script));
+        p.start(QStringLiteral(PKVGZGL_BIN), QStringList{QStringLiteral("--home"), home} + more);
+    }
+    // Whether one more instance on the folder is turned away because the folder is in use.
+    static bool refused(const QTemporaryDir& home, const QString& scriptName) {
+        const QString script = home.filePath(scriptName);
+        QProcess p;
+        start(p, home.path(), script);
+        return p.waitForFinished(20000) && p.exitCode() == 1 &&
+               shown(script).contains(QStringLiteral("该程序正在运行"));
+    }
     static QString shown(const QString& script) {
         QFile f(script + QStringLiteral(".shown"));
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -29,15 +43,13 @@
         const QString script1 = home.filePath(QStringLiteral("first.answers"));
         const QString script2 = home.filePath(QStringLiteral("second.answers"));
         QProcess first;
-        first.setProcessEnvironment(env(script1));
-        first.start(QStringLiteral(PKVGZGL_BIN), {QStringLiteral("--home"), home.path()});
+        start(first, home.path(), script1);
         QVERIFY(first.waitForStarted());
         // it is running once it holds its lock (it then waits at the splash and the login)
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("pkvgzgl.lock"))), 20000);
 
         QProcess second;
-        second.setProcessEnvironment(env(script2));
-        second.start(QStringLiteral(PKVGZGL_BIN), {QStringLiteral("--home"), home.path()});
+        start(second, home.path(), script2);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(shown(script2), QStringLiteral("message|朔禾软件|该程序正在运行!\n"));
@@ -47,12 +59,42 @@
         first.waitForFinished(5000);
         // a lock left by a process that is gone does not keep the program from starting
         QProcess third;
-        third.setProcessEnvironment(env(script2 + QStringLiteral("3")));
-        third.start(QStringLiteral(PKVGZGL_BIN),
-                    {QStringLiteral("--home"), home.path(), QStringLiteral("--exit-at-login")});
+        start(third, home.path(), script2 + QStringLiteral("3"), {QStringLiteral("--exit-at-login")});
         QVERIFY(third.waitForFinished(30000));
         QCOMPARE(third.exitCode(), 0);
         QVERIFY(third.readAllStandardOutput().contains("login-shown"));
+    }
+
+    // The lock is the folder's own: instances on two folders run side by side, each folder refuses
+    // its own second instance, and the end of one instance frees its folder alone.
+    void foldersRunSideBySide() {
+        QTemporaryDir north;
+        QTemporaryDir south;
+        QProcess inNorth;
+        start(inNorth, north.path(), north.filePath(QStringLiteral("first.answers")));
+        QVERIFY(inNorth.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(north.filePath(QStringLiteral("pkvgzgl.lock"))), 20000);
+        QProcess inSouth;
+        start(inSouth, south.path(), south.filePath(QStringLiteral("first.answers")));
+        QVERIFY(inSouth.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(south.filePath(QStringLiteral("pkvgzgl.lock"))), 20000);
+        // only a lock whose holder is alive turns anyone away, so both are running here
+        QVERIFY(refused(north, QStringLiteral("second.answers")));
+        QVERIFY(refused(south, QStringLiteral("second.answers")));
+
+        inNorth.kill();
+        QVERIFY(inNorth.waitForFinished(5000));
+        QProcess again;
+        start(again, north.path(), north.filePath(QStringLiteral("third.answers")),
+              {QStringLiteral("--exit-at-login")});
+        QVERIFY(again.waitForFinished(30000));
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(again.readAllStandardOutput().contains("login-shown"));
+        // the other folder is still in use, and the instance refused before did not take its lock
+        QVERIFY(refused(south, QStringLiteral("third.answers")));
+
+        inSouth.kill();
+        inSouth.waitForFinished(5000);
     }
 
     void startsOnAFreshFolder() {
